When memory or threads run short while a stream is being transcoded, the standard exception this raises leaves the job's thread and terminates the whole program, so one stream takes the server and its window down. Such a failure in the job's set-up, in its loop or in the progress reset at its end should cost only that job. A failure in set-up or the loop should stop the transcode and be told to the user with its reason. A job that cannot be created for lack of memory should make start_transcode_job return false, with the program still able to start another.

run_job calls set_up and then run_transcode directly, with nothing around either call. Both can throw. Set-up builds strings and an output_file on the heap, and the loop allocates its stream records and queues as it goes. The loop probably also makes a scale_worker, whose std::thread member throws std::system_error when the system refuses a thread. FFmpeg reports its own failures by return value, but the C++ code around it does not.

The job runs on a std::thread, and an exception that leaves the function of a std::thread calls std::terminate. The cost of the failure is therefore out of proportion. A stream that cannot get memory should end, yet today it ends the server, the dialog and whatever downloads are in progress. Nothing in run_job turns the exception into the kind of failure the job already knows, which is a message followed by a stopped transcode.

A concrete case is a job whose scaler wants a thread of its own while the process is at its thread limit. The std::thread constructor throws std::system_error with the text "Resource temporarily unavailable". Under the present lines, and assuming nothing deeper catches it, the exception passes through run_job and the program is gone. Under the new lines the user gets "The transcode job failed in its run: Resource temporarily unavailable", and run_job returns true.

I want the handling at the boundary between the job and the code it calls, so I put a small template, run_stage, in this file and run both calls through it. Handling each possible throw inside the loop would spread the same concern over many functions, and a later allocation there would escape again. A single try block around the entire thread function would be shorter, but it could not tell a failed set-up from a failed loop, and those two need different endings.

The difference lies in what run_job returns. False means a fatal set-up error, and a set-up that throws belongs to the same case: the flag ready stays false because the assignment never happens. A loop that throws is another matter, because packets may already be in the rings and a sender may be serving them. run_job therefore returns true there, as it does after any other loop. The job then ends through finish_job and still waits for the server's release.

run_stage catches std::bad_alloc separately only for the sake of the text. Its what() usually reads "std::bad_alloc", which tells a user nothing, so I report "out of memory" instead. Every other std::exception is reported with its own what(). I do not add a catch-all clause: the standard library throws types derived from std::exception, and an object of an unrelated type would point to a programming error that I would rather not disguise as a shortage.

The report goes through post_transcoder_message, since that is how the transcoder already tells the user what went wrong, and it also sets the stop event. It needs memory for its text, however, and memory may be exactly what is missing. I therefore set transcode_stop_event myself first, so that the stop does not depend on the message. Setting it a second time changes nothing, because the event is simply signalled already.

If posting the message throws as well, the text goes to stderr. The text is formatted into a 256-byte buffer on the stack beforehand, so that fallback needs no string of its own, and a very long reason is cut rather than causing another failure. In practice the post should usually succeed: by the time the handler runs, the stack has been unwound and the local objects of the failed stage have been destroyed, so much of their memory is available again.

One thing survives the unwinding of the loop. The sink is a member of transcode_job, and it can hold back packets for a ring whose slots are full. After a loop that threw, those packets would stay in memory while finish_job waits for the release, and that wait has no limit. For a job that failed because memory was short, this is the wrong moment to keep them.

packet_sink has no call that empties it, and it can be neither copied nor assigned. I therefore make the member a std::optional, constructed in place with the same frame_count and audio_only values as now. finish_job resets it right after output and before give_freed_heap_back, so the freed packets are included in what is returned to the system. The only pointers to the sink are in the loop's output stream records, which are gone once run_transcode has returned or thrown.

report_progress_reset also runs on the job's thread, and its PostMessage puts an entry into a queue, which can allocate. If that threw, the program would still end, only later. Both progress values are stored as 0 before the post, so the record is correct even without the message, and the window can pick the values up with a later update. I catch the exception there and write a line to stderr. Using the transcoder's message for this would be wrong, since the stream is already over and there is nothing left to stop.

start_transcode_job has a related gap on the server's side. It catches only std::system_error around the thread's creation, yet creating a std::thread also allocates its state. A std::bad_alloc at that point would skip mark_transcode_ended and leave the running flag raised with no job behind it, so the server would go on believing that a transcode is in progress. The allocation of the transcode_job itself stands before the try block, so its failure goes to the caller as an exception.

I move the creation of the job into the std::thread expression inside the try block and widen the handler to std::exception. Either shortage then clears the flag and returns false, which is already the answer when no thread can be had. The check for a missing input stays first, and the successful path gives the thread the same job as before. The caller in the server returns this result directly, so a plain false suits it better than an exception.

Tests of normal jobs should see no difference, because the handlers run only after a throw. A new test could replace operator new in its own binary so that it fails on demand. It should then check that the process survives, that a WM_SERVER_MESSAGE with the reason arrives, that transcode_running falls to 0 after the release, and that a following job starts. For a failed start it should check for false with the running flag down. Making the failure hit the loop and not set-up is the delicate part, so the test should identify the stage by the message text.

@@ -1,15 +1,21 @@
 // The transcode job: the settings the server hands it, its own options with
 // the fixed output parameters, the output set-up, the loop, and the end of
 // the job that waits for the server's release before it lets go of its input.
+// A shortage of memory or threads that makes the set-up or the loop throw
+// ends the job with a message, and the program goes on.
 
 #include <malloc.h>
 #include <pthread.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <string>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 extern "C" {
 #include <libavutil/parseutils.h>
@@ -46,12 +52,14 @@
 // One job: what the server handed it and all it makes of it. The thread owns it.
 struct transcode_job {
     explicit transcode_job(transcode_job_settings given)
-        : settings(std::move(given)), sink(settings.frame_count, settings.audio_only) {}
+        : settings(std::move(given)), sink(std::in_place, settings.frame_count, settings.audio_only) {}
 
     transcode_job_settings settings;
     transcode_options_record options;
     std::unique_ptr<output_file> output;  // none when its set-up failed or it has no stream
-    packet_sink sink;
+    // There until the loop is over; let go of before the wait for the
+    // server's release, with any packets it still holds back.
+    std::optional<packet_sink> sink;
 };
 
 // The job's thread; joined before the next job starts and at the program's end.
@@ -112,14 +120,49 @@
     return open_output_file(name.c_str(), o, job.settings.input->context.get(), job.output);
 }
 
-// Set-up and the loop. False after a fatal set-up error.
+// Tells the user why a stage of the job threw, and stops the transcode. The
+// stop event is set first: the message sets it too, but memory may be short
+// for the message itself, which then goes to stderr.
+void report_stage_failure(const char* stage, const char* reason) {
+    char text[256];
+    std::snprintf(text, sizeof(text), "The transcode job failed in its %s: %s\n", stage, reason);
+    transcode_stop_event.set();
+    try {
+        post_transcoder_message("%s", text);
+    } catch (const std::exception&) {
+        std::fputs(text, stderr);
+    }
+}
+
+// Runs one stage of the job. An exception that left the job's thread would
+// end the whole program; here it ends the job, and is told like its other
+// failures. What the stage had on its stack is freed before the report.
+template <typename Stage>
+void run_stage(const char* name, Stage stage) {
+    try {
+        stage();
+    } catch (const std::bad_alloc&) {
+        report_stage_failure(name, "out of memory");
+    } catch (const std::exception& error) {
+        report_stage_failure(name, error.what());
+    }
+}
+
+// Set-up and the loop. False after a fatal set-up error or a set-up that
+// threw. A loop that threw may have begun the stream, so it counts as run:
+// the job still waits for the server's release.
 bool run_job(transcode_job& job) {
     keep_pictures_out_of_the_heap();
-    if (!set_up(job))
+    bool ready = false;
+    run_stage("set-up", [&] { ready = set_up(job); });
+    if (!ready)
         return false;
     // Without an output a message has said why, and stopped the job.
-    if (job.output)
-        run_transcode(*job.output, *job.settings.input, job.options, job.sink);
+    if (job.output) {
+        run_stage("run", [&] {
+            run_transcode(*job.output, *job.settings.input, job.options, *job.sink);
+        });
+    }
     return true;
 }
 
@@ -128,13 +171,21 @@
         return;
     g_pMainDlg->m_nTranscodeProgress = 0;
     g_pMainDlg->m_nSendProgress = 0;
-    g_pMainDlg->PostMessage(WM_PROGRESS_UPDATE);
+    // The record holds the zeros already: without memory for the message the
+    // window can take them with a later update.
+    try {
+        g_pMainDlg->PostMessage(WM_PROGRESS_UPDATE);
+    } catch (const std::exception&) {
+        std::fputs("The progress reset of the transcode job could not be posted\n", stderr);
+    }
 }
 
 // The server's release closes the input slots; the job lets go of its own
 // reference to its input as it ends.
 void finish_job(transcode_job& job) {
     job.output.reset();
+    // A loop that threw may have left packets held back in it.
+    job.sink.reset();
     // Before the wait: a server whose client has finished is idle from here.
     give_freed_heap_back();
     // The stop event does not end this wait: only the server's release does.
@@ -165,15 +216,17 @@
 bool start_transcode_job(transcode_job_settings settings) {
     if (!settings.input || !settings.input->context)
         return false;
-    auto job = std::make_unique<transcode_job>(std::move(settings));
     // The previous job has ended (its flag is down); its thread only returns.
     join_job_thread();
     std::lock_guard<std::mutex> lock(job_thread_mutex);
     transcode_output_ended_event.reset();
     mark_transcode_started();
-    try {
-        job_thread = std::thread(transcode_thread_proc, std::move(job));
-    } catch (const std::system_error&) {
+    // No memory for the job or its thread, or no thread to be had: the flag
+    // must not stay up without a job behind it.
+    try {
+        job_thread = std::thread(transcode_thread_proc,
+                                 std::make_unique<transcode_job>(std::move(settings)));
+    } catch (const std::exception&) {
         mark_transcode_ended();
         return false;
     }
